When VELLORAN_REPORT_OUT is set, the report tests keep a PDF of some renderings. They do not keep the text that the expectations search, so a failed text search leaves the reader guessing how the page was read. Please keep that text beside each kept PDF, page by page, with the title, the page count, the fonts and the page number found on each page. The Portuguese and Spanish comparisons should be kept as well, since today they leave no file. A kept file that cannot be written should fail the test instead of being skipped silently.

renderRecord already has an option for looking at its output. If VELLORAN_REPORT_OUT names a folder and the caller passes keptAs, the PDF bytes go there. That covers how the pages look, but the expectations never look at the pages. They search what the poppler tools return, which renderRecord gathers in a Rendered. When a contains check on r.text fails, the kept PDF can look perfectly right while the extracted text has the words split, reordered or spaced differently.

So the material for diagnosing a failure is in memory and is lost when the test ends. What I want on disk is the content of Rendered in readable form: the title, the page count, each font with its embedded state, and the text of each page together with the footer that the regular expression matched. Footers matter because a page whose number is not recognised gives an empty string, and in a long text that is hard to spot by eye.

Rendered.text is one string with every page appended to it, so page boundaries are not recorded in the struct. I could split that string again at form feeds, but that relies on how pdftotext ends a page. The loop has each page in hand anyway, so I add pageTexts to the struct and append to it where out.text grows. footers also gets one entry per pass of that loop, so both lists share the same index. The text field stays as it is, and the existing searches keep working on it.

The formatting goes into its own function, asText, which takes a Rendered and returns a QString. It could sit inside renderRecord, but then it could only be checked by setting an environment variable and reading files back. As a plain function it can be tested with a Rendered filled in by hand, without fonts, poppler or a folder.

Writing is needed twice now, once for the PDF and once for the text, so it moves into keepFile. The present code has a weakness there: it writes only if file.open succeeds and says nothing otherwise. Somebody who mistypes the folder gets a green run and no files. In keepFile, a failed open, a short write or a failed flush raises ADD_FAILURE with the file name. This affects only runs where the variable is set, so a run without it behaves as before. I do not create a missing folder, because a mistyped path would then quietly produce a new directory.

The order inside renderRecord matters. The PDF is still written right after rendering, before any poppler tool runs, so it is kept even if reading it back goes wrong. The text can only be written at the end, once the title and fonts are filled in. If pdfinfo gives no output, pages is 0 and the loop does not run. The text file then holds "Pages: 0" and an empty title, which already points to the tool and not to the report.

Take VELLORAN_REPORT_OUT=/tmp/out and keptAs "compare-fixture.pdf". Under the present lines the folder receives compare-fixture.pdf and nothing else from that call. Under the new lines it also receives compare-fixture.pdf.txt. I append ".txt" to the whole name and do not replace the extension, so the existing PDF names stay unchanged and the two files sort next to each other.

As a second example, take a Rendered with the title "Kira", two pages reading "Trend" and "Closing", and footers "Page 1 of 2" and empty. asText heads the first page with "===== Page 1, footer: Page 1 of 2 =====" and the second with "===== Page 2, footer: none =====". An embedded font gives just its name, while one that is not embedded is followed by "(not embedded)". The strings go into arg so that a percent sign in a title or a page cannot be taken for a placeholder: the title is the last one filled in, and the page strings are passed together in a single call.

The Portuguese and Spanish comparison renderings pass only a language today, so they are never kept, although translated text is where wrapping and accents are most worth looking at. I give them the names compare-fixture-pt.pdf and compare-fixture-es.pdf. The rendering with no meetings stays unnamed, because it is there for a single sentence. None of the expectations on these renderings change.

The new test should pin the complete output of asText, not fragments of it, because order and page marking are the point of the file. One embedded and one non-embedded font, plus one page with a footer and one without, cover both branches of each condition. I do not test keepFile itself: it would mean changing the process environment during the run, and its logic is only two conditions. The comment at the top of the file should also mention the option, so that a reader finds it before needing it.

@@ -4,7 +4,8 @@
  * gathers text, footers, fonts and title in a Rendered, which the tests then search. Fixtures are
  * edited before rendering, so an expectation about a missing section rests on the data changed
  * above it. The last test also calls CompareReport's static helpers directly, where a boundary is
- * easier to see than in page text.
+ * easier to see than in page text. With VELLORAN_REPORT_OUT set to a folder, the renderings that
+ * have a name are kept there as PDFs, each beside a text file of what was read back from it.
  */
 #include "pdf_tools.h"
 #include "support/report_fixtures.h"
@@ -27,6 +28,8 @@
 // Every page's text, and the page count, of a rendered record.
 struct Rendered {
     QString text;
+    // The same text cut by page, in page order.
+    QStringList pageTexts;
     int pages = 0;
     QList<QPair<QString, bool>> fonts;
     QString title;
@@ -36,16 +39,42 @@
     QList<QString> footers;
 };
 
-// With VELLORAN_REPORT_OUT=<folder> and a name, the file is kept there, to look at its pages.
+// Writes a file to the folder in VELLORAN_REPORT_OUT, or does nothing without that variable. Once
+// the files are asked for, one that cannot be written fails the test.
+void keepFile(const QString &name, const QByteArray &bytes)
+{
+    const QString folder = qEnvironmentVariable("VELLORAN_REPORT_OUT");
+    if (folder.isEmpty())
+        return;
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+}
+
+// What was read back from a rendering, for a person to read: page count, title and fonts, then each
+// page's text under a line with its number and the footer found on it.
+QString asText(const Rendered &r)
+{
+    QString out = QStringLiteral("Pages: %1\nTitle: %2\n").arg(r.pages).arg(r.title);
+    for (const auto &[name, embedded] : r.fonts)
+        out += QStringLiteral("Font: %1%2\n").arg(name, embedded ? QString() : QStringLiteral(" (not embedded)"));
+    for (qsizetype i = 0; i < r.pageTexts.size(); ++i) {
+        const QString footer = r.footers[i].isEmpty() ? QStringLiteral("none") : r.footers[i];
+        out += QStringLiteral("===== Page %1, footer: %2 =====\n%3\n")
+                   .arg(QString::number(i + 1), footer, r.pageTexts[i]);
+    }
+    return out;
+}
+
+// With VELLORAN_REPORT_OUT=<folder> and a name, the file is kept there, to look at its pages, and
+// beside it, with ".txt" after the name, the text that the tests search.
 Rendered renderRecord(const ReportRecord &data, const QString &language = QStringLiteral("en"),
                       const QString &keptAs = {})
 {
     const QByteArray bytes = render(testsupport::probeJob(data, language), makeReport);
-    if (const QString out = qEnvironmentVariable("VELLORAN_REPORT_OUT"); !out.isEmpty() && !keptAs.isEmpty()) {
-        QFile file(out + QLatin1Char('/') + keptAs);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    }
+    // Before the tools read it, so that a file they cannot read is kept too.
+    if (!keptAs.isEmpty())
+        keepFile(keptAs, bytes);
     const pdftools::Pdf pdf(bytes);
     Rendered out;
     // If pdfinfo gives no output this is 0, and the loop then leaves text, last and footers empty.
@@ -53,6 +82,7 @@
     for (int i = 1; i <= out.pages; ++i) {
         const QString page = pdf.page(i);
         out.text += page;
+        out.pageTexts.append(page);
         // English footers read "Page 2 of 5", Portuguese and Spanish ones "Página 2 de 5". The
         // whole phrase is kept, so its end can be compared with the page count.
         const QRegularExpressionMatch m =
@@ -63,6 +93,8 @@
     }
     out.fonts = pdf.fonts();
     out.title = pdf.info(QStringLiteral("Title"));
+    if (!keptAs.isEmpty())
+        keepFile(keptAs + QStringLiteral(".txt"), asText(out).toUtf8());
     return out;
 }
 
@@ -90,6 +122,19 @@
 }
 
 } // namespace
+
+TEST(KeptTextTest, TheKeptTextListsTheFontsAndMarksEachPage)
+{
+    Rendered r;
+    r.title = QStringLiteral("Kira");
+    r.pages = 2;
+    r.fonts = {{QStringLiteral("Nunito-Bold"), true}, {QStringLiteral("LilitaOne"), false}};
+    r.pageTexts = {QStringLiteral("Trend"), QStringLiteral("Closing")};
+    r.footers = {QStringLiteral("Page 1 of 2"), QString()};
+    EXPECT_EQ(asText(r), QStringLiteral("Pages: 2\nTitle: Kira\nFont: Nunito-Bold\nFont: LilitaOne (not embedded)\n"
+                                        "===== Page 1, footer: Page 1 of 2 =====\nTrend\n"
+                                        "===== Page 2, footer: none =====\nClosing\n"));
+}
 
 TEST(PlayerReportTest, ThePlayerReportShowsItsSectionsFeedbackAndWars)
 {
@@ -191,11 +236,11 @@
 
     // The separator of the score follows the language: " x " in Portuguese, "-" in English and
     // Spanish.
-    const Rendered pt = renderRecord(data, QStringLiteral("pt"));
+    const Rendered pt = renderRecord(data, QStringLiteral("pt"), QStringLiteral("compare-fixture-pt.pdf"));
     EXPECT_TRUE(pt.text.contains(QStringLiteral("Alpha Wolves 2 x 1 Beta Ravens (1 empate)")));
     EXPECT_TRUE(pt.text.contains(QStringLiteral("Frente a frente")));
     expectFourFacesAndFullFooters(pt);
-    const Rendered es = renderRecord(data, QStringLiteral("es"));
+    const Rendered es = renderRecord(data, QStringLiteral("es"), QStringLiteral("compare-fixture-es.pdf"));
     EXPECT_TRUE(es.text.contains(QStringLiteral("Alpha Wolves 2-1 Beta Ravens (1 empate)")));
 
     const Rendered apart = renderRecord(testsupport::compareFixture(12, 10, 0));
